The Windows -music tests look for FFmpeg arguments anywhere in the log of all the runs together. Cover.jpg is checked only in what the tool prints. A conversion that gives one episode the title and track number of another, or leaves the folder's picture out of the command, can therefore still pass. We want each expected argument tied to the run that must carry it: the right input with its picture, title, album and track, and the captured frame taken from the video and added to the finished file in the last run.

Both tests read one string, `c.log`, that holds the arguments of three FFmpeg runs, and each check asks whether a fragment occurs somewhere in it. A fragment proves that some run had those arguments, but not which run. The tests are about pairing a video with its own picture and its own tags, so the question they leave out is the one that matters.

Suppose the tool gives the run that reads 第10集.mp4 the tags `title=第2集` and `track=1/2`, and gives the run that reads 第2集.mp4 the tags `title=第10集` and `track=2/2`. Both title fragments are still in the log and the count of `--end--` is still 3, so the present checks pass. If I first pick the run whose input is 第2集.mp4 and look for `title=第2集` there, I find `title=第10集` instead, and the check fails as it should.

The folder's picture has a wider gap. The test counts two printed lines that say 文件夹里的 Cover.jpg, but no check on the arguments mentions Cover.jpg. A tool that announces the picture and then forgets to pass it passes this test today. I want both episode runs to show Cover.jpg as an input, followed by the same `-map` pair, `0:a:0` and `1:0`, that the test already expects for the WebP picture. I leave the codec for the JPEG unasserted, because the existing comment only says what happens to WebP, and copying the JPEG is only what the tool probably does.

The cure is a small lookup, `runWith`, which cuts the log at each `--end--` line and returns the arguments of the one run that holds a given fragment. It returns an empty string when no run matches, and also when several do, because an ambiguous match should not quietly settle on the first one. A check that expects text in the result then fails by itself in both cases. Indexing the runs by position would be shorter, but the first test converts three files in one call and the tool may work on several at once, so their order in the log is not something to rely on. I look runs up by `-i` and the full input path, so an output path or the picture's path cannot be mistaken for the video.

The frame test has the same weakness in another form. Its comment says that the frame comes first, then the sound, and then the frame is added to the finished file, yet the checks only need `-skip_frame` and `attached_pic` to occur somewhere. A log in which the last step reads clip.mp4 again, instead of the finished file, satisfies them. I now require that the run with `-skip_frame` reads clip.mp4, and that the run with `attached_pic` does not.

The joining run also has to be the last one in the log, since it needs both the frame and the finished sound. I check that the log ends with that run's arguments and its `--end--` line. I do not assert the order of the frame run and the sound run, because neither obviously depends on the other, and a test that fixed their order would forbid a harmless rearrangement.

One edge case needs care: a negative check on an empty string always passes. If the joining run were missing, asking that it not read clip.mp4 would prove nothing, so an `ASSERT_NE` against the empty string comes before it. Every new check prints the whole log on failure, as the checks around it do, since the useful evidence is often in the run that wrongly received the argument.

The lookup relies on each run's arguments staying together in the log. The present checks already match several consecutive lines and count the end markers, so they lean on much the same property. The stand-in FFmpeg writes one argument a line and then `--end--`, which is the form `runWith` cuts on once `convert` has dropped the carriage returns. No fragment expected today is given up: each is still looked for, but in one run instead of in the whole log.

@@ -36,6 +36,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments of the one run in the log that holds `part`, without its
+// "--end--"; empty when no run holds it, or more than one.
+std::string runWith(const std::string& log, const std::string& part) {
+    const std::string end = "--end--\n";
+    std::string found;
+    int count = 0;
+    for (std::size_t from = 0, to = 0; (to = log.find(end, from)) != std::string::npos; from = to + end.size()) {
+        const std::string run = log.substr(from, to - from);
+        if (!contains(run, part)) continue;
+        found = run;
+        ++count;
+    }
+    return count == 1 ? found : std::string();
+}
+
 TEST(WindowsMusic, ThePictureBesideAndTheFoldersPictureWithAlbumAndTrack) {
     ScratchFolder dir;
     dir.file("第1集.mp4");
@@ -53,9 +68,17 @@
     EXPECT_EQ(countOf(c.outcome.out, "      封面: 文件夹里的 Cover.jpg\n"), 2) << c.outcome.out;
     // One run each: the copy carries the picture, converted to PNG when it is WebP.
     EXPECT_EQ(countOf(c.log, "--end--"), 3) << c.log;
-    EXPECT_TRUE(contains(c.log, "-i\n" + folder + "\\第1集.WEBP\n-map\n0:a:0\n-map\n1:0\n-c:v\npng\n")) << c.log;
-    EXPECT_TRUE(contains(c.log, "title=第2集\n-metadata\nalbum=剧集 S1\n-metadata\ntrack=1/2\n")) << c.log;
-    EXPECT_TRUE(contains(c.log, "title=第10集\n-metadata\nalbum=剧集 S1\n-metadata\ntrack=2/2\n")) << c.log;
+    const std::string first = runWith(c.log, "-i\n" + folder + "\\第1集.mp4\n");
+    EXPECT_TRUE(contains(first, "-i\n" + folder + "\\第1集.WEBP\n-map\n0:a:0\n-map\n1:0\n-c:v\npng\n")) << c.log;
+    // The folder's picture goes into both of its files, each with its own title and number.
+    const std::string season = folder + "\\剧集\\S1\\";
+    const std::string cover = "-i\n" + season + "Cover.jpg\n-map\n0:a:0\n-map\n1:0\n";
+    const std::string second = runWith(c.log, "-i\n" + season + "第2集.mp4\n");
+    EXPECT_TRUE(contains(second, cover)) << c.log;
+    EXPECT_TRUE(contains(second, "title=第2集\n-metadata\nalbum=剧集 S1\n-metadata\ntrack=1/2\n")) << c.log;
+    const std::string tenth = runWith(c.log, "-i\n" + season + "第10集.mp4\n");
+    EXPECT_TRUE(contains(tenth, cover)) << c.log;
+    EXPECT_TRUE(contains(tenth, "title=第10集\n-metadata\nalbum=剧集 S1\n-metadata\ntrack=2/2\n")) << c.log;
 }
 
 TEST(WindowsMusic, AFrameFromAShortRunJoinsTheEncodedOutput) {
@@ -63,13 +86,20 @@
     dir.file("clip.mp4");
     dir.file("clip.mp4.fake",
              listing + "\nSTDERR@mjpeg=" + listing.substr(7) + "[Parsed_showinfo_4 @ 0x1] n: 0 pts: 1 pts_time:5\\n");
-    Converted c = convert(dir, {"-music", windowsPath(dir.path) + "\\clip.mp4"});
+    const std::string clip = windowsPath(dir.path) + "\\clip.mp4";
+    Converted c = convert(dir, {"-music", clip});
     ASSERT_EQ(c.outcome.exitCode, 0) << c.outcome.out;
     EXPECT_TRUE(contains(c.outcome.out, "      封面: 00:05 的画面\n")) << c.outcome.out;
     // The frame, the sound, then the frame added to the finished file.
     EXPECT_EQ(countOf(c.log, "--end--"), 3) << c.log;
-    EXPECT_TRUE(contains(c.log, "-skip_frame\nnokey\n")) << c.log;
-    EXPECT_TRUE(contains(c.log, "-map\n0:a\n-map\n1:0\n-c:v\ncopy\n-disposition:v:0\nattached_pic\n")) << c.log;
+    const std::string frame = runWith(c.log, "-skip_frame\nnokey\n");
+    EXPECT_TRUE(contains(frame, "-i\n" + clip + "\n")) << c.log;
+    const std::string joined =
+        runWith(c.log, "-map\n0:a\n-map\n1:0\n-c:v\ncopy\n-disposition:v:0\nattached_pic\n");
+    ASSERT_NE(joined, "") << c.log;
+    // It reads the finished file, not the video, and so comes last.
+    EXPECT_FALSE(contains(joined, "-i\n" + clip + "\n")) << c.log;
+    EXPECT_TRUE(c.log.ends_with(joined + "--end--\n")) << c.log;
     EXPECT_EQ(readFile(dir / "clip.m4a"), std::string(4096, 'm'));
 }
 
